--export-save and --import-save tell the player which file was used, but not what the save in it holds. After an import nobody can tell from the output whether the right file was loaded or how far it differs from the save it replaced. Both commands should summarise a valid save they moved: its date, waves, levels, currencies and loot. An import should also report how progress differs from a valid replaced save, any extra sections or values it left out, and a warning when the replaced save is not valid and so not backed up. Exit codes and stored data stay as they are.

Both commands end with one line that names a file. ExportSave prints "exported the save to" and the path, and ImportSave prints "imported the save from" and the path. A player with several save files in one folder learns nothing from this about which game was moved. The information is already in memory, because both functions parse the text into a SaveRecord, yet the record is not used for any message.

The need is stronger on import, because import replaces something. The present code hands the old text to BackUpReplacedSave and prints where a backup went, if one was made. It does not say that the old save was at wave 30 while the new one is at wave 12. The player finds that out by starting the game.

There is also a silent case in the block that handles the current save. When the read is Ok, the code prints something only if backup.path is set or backup.needed is true. The backup header says that a backup is needed only when the replaced text is a valid save that loses progress. A stored text that does not parse therefore gets neither a backup nor a word, whereas a store read that fails does get a warning. I want the invalid case to be as visible as the unreadable one.

The last silent case is stated in a comment: extra sections of the imported text are dropped, because what is stored is the game's own text of the record. That is the right behaviour, but a player who imports a file with additional content should hear that some of it did not come along.

I start with a one-line summary, DescribeSave. It gives the save's date, the highest wave, the starting level, the total of the stat levels, each currency balance under its name from kCurrencyNames, and the number of loot items. Those are the values a player is likely to recognise. The sums are accumulated in int64_t, since several int32_t loot counts could together exceed the range of int32_t.

I leave totalPlaytime out of the summary. SaveRecord documents the unit of the stamp but gives none for the play time, and printing hours from a guessed unit would be worse than printing nothing. The backup rule also excludes the play time and the stamp from what it calls progress, so the comparison follows the same definition.

The date needs some care. The reader does not check the stamp, and a stamp that is not a number reads as 0, so 0 must not be shown as a day in year 1. A very large number is also accepted as a stamp, and I do not know how SaveStampText formats a year with more than four digits. I therefore show a date only for stamps from 1 to kMaxShownStamp, which is the last tick of year 9999, and write "no date" otherwise.

The order of operations in ImportSave matters here. The line record.stamp = SaveStampNow() overwrites the date that came with the file. If I built the summary at the end, every import would claim to have been saved just now. So I build the text for the imported save before the stamp is replaced, and print it only once the write has succeeded.

For the comparison I considered printing a second summary line for the old save. That would make the player compare two long lines by eye, and the summary omits research and ability times, so two different saves could look identical. DescribeChanges lists only what differs instead: the single numbers and each stat, currency and loot entry with the old and new value. For the research and ability arrays it says only that they differ, because those floats have no documented unit in the record either. An empty result means that the progress is the same, which gets its own sentence.

Take a stored save at wave 30 and a file whose text begins with "0%0%12%3|", with every other progress value equal, including a starting level of 3. Today a successful import prints the backup line, if a backup was written, and then the line with the file name. With the new code the second part also contains "no date, highest wave 12, starting level 3" followed by the other totals, and then "highest wave 30 -> 12" as the comparison with the replaced save.

DescribeIgnored counts what the reader skips, using kSaveSectionSizes for both the number of sections and the number of values in each. For a valid text with "|7%8" appended after its sixth section, the present import says nothing about that part, and the new one reports "1 extra section". A single trailing "%" or "|" adds only an empty piece, and I do not count that, because nothing was lost. The function runs on text that ParseSaveString has already accepted, so it has no need to handle missing sections.

On export the stored text is written exactly as it was read, even when it is invalid, and that remains so. The result of ParseSaveString is now kept in a variable, because the summary may be printed only when the record was filled. An invalid stored save still produces the existing warning and then the line with the path, without a summary of default values that would look like a new game.

The new information goes to stdout, on separate lines after the existing ones, so a script that looks for the present sentences still finds them. The exception is the message about an invalid replaced save. It is a warning like its neighbours, so it goes to stderr before the write. I skip it for an empty stored value, since there is no save to keep in that case. None of these messages influences a return value, and the record that gets formatted and stored is the same as before.

Tests should capture both streams. An export of a valid save should print its wave and its date, and an export of an invalid one should print no summary. An import over a save with a different wave should print the old and new wave, and importing the same progress again should say so even though the stamp differs. I would also pin down a stamp of 0, one extra section, a trailing separator that is not reported, an invalid stored save that draws the warning while the import returns 0, and a failed write that prints no summary.

@@ -1,11 +1,17 @@
 // Export and import of the local save string, validated by the same reader as the game's loader.
+// Both tell the player what the save they moved holds.
 #include "app/save_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -14,6 +20,7 @@
 #include "engine/storage/paths.h"
 #include "engine/storage/preference_store.h"
 #include "engine/storage/store_recovery.h"
+#include "game/progress/game_types.h"
 #include "game/progress/save_backups.h"
 #include "game/progress/save_string.h"
 
@@ -26,6 +33,8 @@
 constexpr std::size_t kMaxSaveFileBytes = 1u << 20;
 // No value the game writes comes near this.
 constexpr std::size_t kMaxValueBytes = 1u << 10;
+// The last tick of year 9999; a later stamp is not shown as a date.
+constexpr uint64_t kMaxShownStamp = 3155378975999999999u;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "firewall-defence: %s\n", message.c_str());
@@ -69,6 +78,83 @@
         (folder == data || folder.starts_with(data == "/" ? data : data + "/")))
         return file + " is inside the data folder " + dataDir + "; export to a file elsewhere";
     return {};
+}
+
+// "1 stat level", "3 stat levels".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+template <std::size_t N>
+int64_t Sum(const std::array<int32_t, N>& values) {
+    return std::accumulate(values.begin(), values.end(), int64_t{0});
+}
+
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// One line to tell a save by. The play time is left out: the record does not state its unit.
+std::string DescribeSave(const SaveRecord& record) {
+    const bool dated = record.stamp != 0 && record.stamp <= kMaxShownStamp;
+    std::string text = dated ? "saved " + SaveStampText(record.stamp) : std::string("no date");
+    AddPart(text, "highest wave " + std::to_string(record.highestWaveCompleted));
+    AddPart(text, "starting level " + std::to_string(record.startingLevel));
+    AddPart(text, Counted(Sum(record.towerStats), "stat level"));
+    for (std::size_t i = 0; i < record.currencies.size(); ++i)
+        AddPart(text, std::to_string(record.currencies[i]) + " " + std::string(kCurrencyNames[i]));
+    AddPart(text, Counted(Sum(record.loots), "loot item"));
+    return text;
+}
+
+void AddChange(std::string& changes, std::string_view name, int32_t from, int32_t to) {
+    if (from == to) return;
+    AddPart(changes, std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to));
+}
+
+template <std::size_t N>
+void AddChanges(std::string& changes, const std::array<std::string_view, N>& names,
+                const std::array<int32_t, N>& from, const std::array<int32_t, N>& to) {
+    for (std::size_t i = 0; i < N; ++i) AddChange(changes, names[i], from[i], to[i]);
+}
+
+// How the progress of `to` differs from that of `from`, or "" when it is the same. As for the
+// backups, the stamp and the play time are not progress.
+std::string DescribeChanges(const SaveRecord& from, const SaveRecord& to) {
+    std::string changes;
+    AddChange(changes, "highest wave", from.highestWaveCompleted, to.highestWaveCompleted);
+    AddChange(changes, "starting level", from.startingLevel, to.startingLevel);
+    AddChanges(changes, kStatNames, from.towerStats, to.towerStats);
+    AddChanges(changes, kCurrencyNames, from.currencies, to.currencies);
+    AddChanges(changes, kLootNames, from.loots, to.loots);
+    if (from.researchTime != to.researchTime) AddPart(changes, "other research times");
+    if (from.abilities != to.abilities) AddPart(changes, "other ability times");
+    return changes;
+}
+
+// What the reader skips in a valid save text, or "": sections and values past those the game
+// has. An empty piece after a trailing separator does not count.
+std::string DescribeIgnored(std::string_view text) {
+    int64_t sections = 0;
+    int64_t values = 0;
+    for (std::size_t section = 0;; ++section) {
+        const std::size_t bar = text.find('|');
+        std::string_view part = text.substr(0, bar);
+        if (part.ends_with('%')) part.remove_suffix(1);
+        if (section < kSaveSectionSizes.size()) {
+            const int64_t held = std::count(part.begin(), part.end(), '%') + 1;
+            values += std::max<int64_t>(held - kSaveSectionSizes[section], 0);
+        } else if (!part.empty()) {
+            ++sections;
+        }
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    std::string ignored;
+    if (sections > 0) AddPart(ignored, Counted(sections, "extra section"));
+    if (values > 0) AddPart(ignored, Counted(values, "extra value"));
+    return ignored;
 }
 
 // Why the text is refused before it is parsed, or "": a control byte anywhere (the game never
@@ -118,7 +204,8 @@
 
     SaveRecord record;
     std::string why;
-    if (!ParseSaveString(text, record, &why))
+    const bool valid = ParseSaveString(text, record, &why);
+    if (!valid)
         std::fprintf(stderr,
                      "firewall-defence: warning: the stored save is not valid (%s); exported "
                      "as it is\n",
@@ -127,6 +214,7 @@
     if (!engine::WriteFileAtomic(file, text, &error))
         return Fail("cannot write the save: " + error);
     std::printf("firewall-defence: exported the save to %s\n", file.c_str());
+    if (valid) std::printf("firewall-defence: it holds: %s\n", DescribeSave(record).c_str());
     return 0;
 }
 
@@ -143,6 +231,8 @@
     if (!ParseSaveString(text, record, &why))
         return Fail(file + " is not a valid save (" + engine::Log::Printable(why) +
                     "); nothing was changed");
+    // Described before it is stamped anew, so that the player is told the file's own date.
+    const std::string imported = DescribeSave(record);
     // What is stored is the game's own text of what was read: extra sections are dropped.
     // Stamped now, so that the next load takes it over an older cloud copy.
     record.stamp = SaveStampNow();
@@ -160,7 +250,10 @@
                      opened.damagedPath.c_str());
     // The record the import replaces is kept first; a backup that fails stops nothing.
     const engine::StoreRead current = opened.store->Read(kSaveKey);
+    SaveRecord replaced;
+    bool comparable = false;
     if (current.status == engine::StoreStatus::Ok) {
+        comparable = ParseSaveString(current.value, replaced, &why);
         const SaveBackup backup =
             BackUpReplacedSave(dataDir, current.value, stored, SaveBackupReason::Import);
         if (!backup.path.empty())
@@ -171,6 +264,11 @@
                          "firewall-defence: warning: the save it replaces could not be backed "
                          "up: %s\n",
                          backup.error.c_str());
+        else if (!comparable && !current.value.empty())
+            std::fprintf(stderr,
+                         "firewall-defence: warning: the save it replaces is not valid (%s), so "
+                         "it is not backed up\n",
+                         engine::Log::Printable(why).c_str());
     } else if (current.status != engine::StoreStatus::Absent) {
         std::fprintf(stderr,
                      "firewall-defence: warning: the save it replaces could not be read, so it "
@@ -181,6 +279,18 @@
         return Fail("cannot store the save in " + storePath + ": " +
                     opened.store->lastWriteError() + "; nothing was changed");
     std::printf("firewall-defence: imported the save from %s\n", file.c_str());
+    std::printf("firewall-defence: it holds: %s\n", imported.c_str());
+    if (const std::string ignored = DescribeIgnored(text); !ignored.empty())
+        std::printf("firewall-defence: left out what the game does not read: %s\n",
+                    ignored.c_str());
+    if (comparable) {
+        const std::string changes = DescribeChanges(replaced, record);
+        if (changes.empty())
+            std::printf("firewall-defence: its progress is the same as in the save it replaced\n");
+        else
+            std::printf("firewall-defence: compared with the save it replaced: %s\n",
+                        changes.c_str());
+    }
     return 0;
 }
 
